A clip range stream notices a changed clip file only when the file has become too short for the range. If the file is rewritten in place and still covers the range, reads carry on, and the caller gets old bytes followed by new ones as a successful answer. For a video that means silent corruption. A read should fail with an I/O error once the file's size or modification time differs from when the stream was created, even if the file was only appended to. A file that is now too short should keep failing as it does today.

The stream promises a fixed number of bytes from a fixed position, and it keeps its own `next` and `left` to track them. The file behind it is not fixed, though. The comment in the zero-byte branch already accepts that a clip can be trimmed or replaced while a range is being served. The only reaction to that today is the `n == 0` case, which fails with "the clip file ended early". Any read that returns bytes advances `next`, lowers `left` and reports success, whatever has happened to the file in between.

That leaves a gap when the rewritten file is at least as long as the range needs. Take a ten-byte clip holding 0123456789, a stream with offset 0 and length 10, and a caller with a four-byte buffer. The first read gives 0123. If the clip is then rewritten in place as abcdefghij, the second read gives efgh and the third gives ij. After that `left` is 0 and the stream reports its end. The caller has 0123efghij, which is neither version of the clip, and nothing tells it so.

To notice this, the stream has to remember what the file looked like when the stream was made. `fstat` on the open descriptor gives the size and the modification time cheaply, so I store both in `RangeStream` when `file_range_stream_new` sets the offset and length. In the example, the second read still gets its four bytes from the file, but the modification time no longer matches. The read therefore returns -1 with "the clip file changed while it was read", while `next` stays at 4 and `left` at 6. A repeated read fails again as long as the file keeps its new time.

The comparison has to come after the bytes are read, not before. If I checked first, a writer could change the file between the check and the read, and on the last read of the range nothing later would catch it. Checking afterwards means that the bytes are handed over only if the file still looked the same once they were in the buffer. The buffer may hold the rejected bytes when the call fails, but a caller that gets -1 has no count to use them with.

A file that has become too short needs separate treatment. If the ten-byte clip is cut to six bytes after the first read, the second read today gives two bytes and the third fails with "the clip file ended early". The modification time differs there as well, so a bare comparison would change both the point of failure and the message. I therefore skip the comparison when the current size is below `next + left`, which is the end of the range. The later zero-byte read then still reports the cut, so that outcome stays as it is.

The modification time is the right timestamp, and the status change time would be wrong. Renaming a new file over the old name, or deleting the name, leaves the open descriptor on the old contents, and those are still the correct bytes to finish the answer with. Both operations can alter the status change time without touching the data. Comparing the size as well catches a growth that falls within the same timestamp tick as the earlier write.

The check is deliberately strict in one direction. Appending to a clip, or setting its modification time by hand, also makes a running stream fail, although the bytes of its range may be intact. From size and time alone I cannot tell an append from a rewrite, and reading the range twice to compare contents would cost far more than it is worth. A failed range can probably be requested again, whereas a mixed one looks valid.

There are limits in the other direction too. A rewrite of the same size within one tick of the file system clock goes unnoticed. So does a change made after the media handler opened the file but before the stream exists, because the stream takes its first look only on creation. If `fstat` fails at either point, there is nothing to compare, and the read succeeds as it does now.

The cost is one extra system call per successful read. A range answer carries at most 2,097,152 bytes, so a caller with a 4096-byte buffer adds 512 `fstat` calls over a full range, each next to a read that already enters the kernel. The web host passes only a file, an offset and a length, so the signature stays as it is. The new error uses `G_IO_ERROR_FAILED`, like the neighbouring one, so code that looks only at domain and code sees the same kind of failure.

A test should read part of a range, rewrite the file in place with the same length and an explicitly different modification time, and expect the next read to return -1. Setting the time explicitly avoids depending on the clock tick. Further cases should pin the cut file, which gives its remaining bytes and then the old message, and a file replaced by rename, which reads through to the end. An untouched file should still deliver exactly its range.

@@ -1,17 +1,35 @@
 /*
  * Defines a GObject input stream whose position is its own, not the descriptor's. The constructor
  * function stores the shared file, the start and the length; each read then moves next forward and
- * left down by the same amount. Closing or finalising drops the stream's share of the file, after
- * which reads report the end.
+ * left down by the same amount. A read fails instead when the file was rewritten after the stream
+ * was made, so one range never mixes two versions of a clip. Closing or finalising drops the
+ * stream's share of the file, after which reads report the end.
  */
 #include "linux/file_range_stream.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// What tells one version of a file's contents from the next. The status change time is left out: a
+// rename or an unlink moves it without touching the bytes.
+struct FileStamp {
+    bool known;  // false when fstat failed; such a stamp is never compared
+    std::uint64_t size;
+    std::int64_t modified_sec;
+    std::int64_t modified_nsec;
+};
+
+FileStamp stamp_file(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return FileStamp{};
+    return FileStamp{true, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
 
 struct RangeStream {
     GInputStream parent;
@@ -20,6 +38,7 @@
     std::shared_ptr<korvi::clips::MediaFile>* file;  // owned; null once closed
     std::uint64_t next;                              // file position of the next byte
     std::uint64_t left;                              // bytes still to give
+    FileStamp stamp;                                 // the file as it was when the stream was made
 };
 
 struct RangeStreamClass {
@@ -40,6 +59,16 @@
     s->file = nullptr;
 }
 
+// Whether the file was written to since the stream was made and still covers the whole range.
+bool file_was_rewritten(const RangeStream* s) {
+    const FileStamp now = stamp_file((*s->file)->fd());
+    if (!s->stamp.known || !now.known) return false;
+    // Too short for the range: the read that finds no more bytes reports that.
+    if (now.size < s->next + s->left) return false;
+    return now.size != s->stamp.size || now.modified_sec != s->stamp.modified_sec ||
+           now.modified_nsec != s->stamp.modified_nsec;
+}
+
 gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     RangeStream* s = KORVI_RANGE_STREAM(stream);
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
@@ -57,8 +86,14 @@
         }
         // Bytes are still owed here, so returning 0 would pass a cut-off range as complete.
         if (n == 0) {
-            // The file got shorter than the answer promised (trimmed or replaced meanwhile).
+            // The file got shorter than the answer promised (trimmed, or rewritten with less).
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the clip file ended early");
+            return -1;
+        }
+        // Looked at after the read, so that a write that came just before it is seen too. The bytes
+        // in the buffer may belong to another version than those already given.
+        if (file_was_rewritten(s)) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the clip file changed while it was read");
             return -1;
         }
         s->next += static_cast<std::uint64_t>(n);
@@ -88,6 +123,7 @@
     s->file = nullptr;
     s->next = 0;
     s->left = 0;
+    s->stamp = FileStamp{};
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
         s->file = new std::shared_ptr<clips::MediaFile>(std::move(file));
         s->next = offset;
         s->left = length;
+        s->stamp = stamp_file((*s->file)->fd());
     }
     return G_INPUT_STREAM(s);
 }
